SweepSkip only ever exercises one pattern of motion. After the first step, every box of the `many` list moves and no box of the `few` list does. The sweep is therefore never checked when the `few` list moves, when both lists move, when only part of a list moves, or when nothing moves. It also never meets a pair of boxes that both kept still, whose contact must survive without being tried again. Please cover these situations for each existing list shape, checking the static volume count and the total number of contacts at every step, and keep the present steps and checks.

The loop runs three steps. Before the second and the third it shifts every box in `many` by a small random amount, and it never touches `few`. Every pair the test looks at consists of one box from each list, so from the second step on each pair has exactly one moving box. The comment above the `narrowTests` check says as much, and the check relies on it: it compares the engine's count with all touching pairs, without asking which boxes moved.

That leaves a real gap, because the physics world treats still volumes specially. `PhysicsWorld` documents that a volume whose placement did not change counts as static, that static pairs are never tested again, and that they keep their last answer. With the present motion no such pair ever occurs here. A sweep that lost the contact of two resting boxes, or tried them again at every step, would pass this test.

The two lists are also never split. All of `many` is moving and all of `few` is still, so neither layer ever holds moving and still boxes at the same time. Passing over long stretches of a list is where a pair is easily missed or counted twice, and splitting a layer changes what each stretch contains. The roles never swap either: in `oneLong`, the single box of length 40 is only ever swept as a still volume after the first step.

I want to drive the loop from a small table of motions instead of the bare count of three. Each entry says that every n-th box of each list moves, with 0 meaning none. The table starts with the three present steps and goes on with the `few` list alone, both lists, every third of `many` with every second of `few`, and finally no motion at all. Another parameter on `SkipCase` would also work, but it would multiply the fixtures and would not test the transitions between motions. Those matter, because a kept answer comes from the step before.

The expectations need to know which boxes moved, so `Placed` gets a `moved` flag. It is true when the box is placed, since new boxes are all met in the first step, and the shift before each later step sets it again. A pair is fresh when either of its boxes moved. The expected `candidatePairs` becomes the number of fresh pairs that overlap along the axis, and the expected `narrowTests` the number of fresh pairs that touch. In the first three steps every pair is fresh, so both expectations equal the plain counts used today.

Take a box of `many` at x 1, z 10 and one of `few` at x 1.5, z 10.3 in `sparseShort`, both at y 0, with the sweep running along z. Their intervals are 9.75 to 10.25 and 10.05 to 10.55, so they overlap. Across x the distance is 0.5 against a limit of 1, so they touch. If neither box moves, the present counting adds 1 to `alongAxis` and 1 to `touching`, and so expects the engine to try and test the pair again, which it is documented not to do. With the freshness condition the pair adds nothing to the expected `candidatePairs` or `narrowTests`, while `IsTouching` must still be true for it.

The static count is a useful check of the premise itself. In `sparseShort`, with 300 and 6 boxes, the partial motion moves 100 of `many` and 3 of `few`, so `staticVolumes` has to be 203. In the last step it has to be 306, with no candidates and no narrow tests. In `oneLong` the partial motion still moves the only `few` box, because counting starts at the first one. That leaves 200 still boxes and one long moving box against a layer that is part moving and part still.

`IsTouching` already checks each pair across the two lists. I also compare `ContactCount` with the touching total, because every object has a single volume and each touching pair should be held exactly once. That catches a contact of two resting boxes being stored twice, once as kept and once as found, which a yes-or-no question per pair cannot show.

The guard that something overlaps along the axis needs care. If it applied to the pairs being tried, it would fail in the step without motion, where zero is correct. I therefore keep it on all overlapping pairs, fresh or not. For the three present steps this is the same condition as before, and for the later ones it still proves that the scene is not empty along the axis.

The random sequence matters too, since the positions come from one fixed seed. Steps two and three shift only `many`, in the same order and with the same two draws per box, so their positions stay as they are and the new motions only draw afterwards. The step's trace should carry the motion's name, so that a failure says which pattern broke. The comments that describe a single pattern of motion have to follow as well.

@@ -1,7 +1,7 @@
 // Two lists of very different sizes swept together, one of them passing over long stretches of
 // the other where nothing can meet: every pair that overlaps along the sweep axis is still
-// tried once, only those whose bounds overlap are tested exactly, and every pair that touches
-// is found, against a plain count of all pairs.
+// tried once, unless both its boxes kept still, only those whose bounds overlap are tested
+// exactly, and every pair that touches is found, against a plain count of all pairs.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,22 @@
   float spread;     // the track the boxes lie on, along z
 };
 
+// What moves before a step: every n-th box of each list, from the first on (0: none).
+struct Motion {
+  const char* name;
+  int manyEvery, fewEvery;
+};
+
+constexpr Motion kMotions[] = {
+    {"all new", 0, 0},
+    {"many move", 1, 0},
+    {"many move again", 1, 0},
+    {"few move", 0, 1},
+    {"both move", 1, 1},
+    {"some of both move", 3, 2},
+    {"none move", 0, 0},
+};
+
 class SweepSkip : public PhysicsTest, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(SweepSkip, EveryPairAlongTheAxisIsTriedAndEveryTouchFound) {
@@ -27,6 +43,7 @@
   struct Placed {
     SceneObject* o;
     Vec3 size;
+    bool moved;  // since the last step, or new
   };
   std::vector<Placed> many, few;
   uint32_t seed = 777;
@@ -38,46 +55,65 @@
     for (int i = 0; i < count; ++i) {
       SceneObject& o = Box(prefix + std::to_string(i), {4 * unit(), 0, c.spread * unit()}, size);
       o.SetLayer(layer);
-      list.push_back({&o, size});
+      list.push_back({&o, size, true});
     }
   };
   place(many, c.many, kMany, {0.5f, 1, 0.5f}, "M");
   place(few, c.few, kFew, {1.5f, 1, c.fewLength}, "F");
 
-  // The first step meets everything anew; in the second the few keep still while the many
-  // move, so the moving list is swept against the still one.
-  for (int step = 0; step < 3; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    if (step > 0)
-      for (Placed& m : many)
-        m.o->SetPosition(m.o->Position() + Vec3{0.3f * unit() - 0.15f, 0, 2 * unit() - 1});
+  auto shift = [&unit](std::vector<Placed>& list, int every) {
+    int i = 0;
+    for (Placed& p : list) {
+      p.moved = every > 0 && i++ % every == 0;
+      if (p.moved) p.o->SetPosition(p.o->Position() + Vec3{0.3f * unit() - 0.15f, 0, 2 * unit() - 1});
+    }
+  };
+
+  // The first step meets everything anew; after it only pairs with a box that moved are swept,
+  // and two boxes that kept still keep their last answer.
+  for (size_t step = 0; step < std::size(kMotions); ++step) {
+    const Motion& motion = kMotions[step];
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + motion.name);
+    if (step > 0) {
+      shift(many, motion.manyEvery);
+      shift(few, motion.fewEvery);
+    }
     Step();
     const auto& stats = rt.Physics().LastStepStats();
     const int axis = stats.sweepAxis;
     auto along = [axis](Vec3 v) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
-    int alongAxis = 0, touching = 0;
+    int alongAxis = 0, tried = 0, touching = 0, tested = 0;
     for (const Placed& m : many)
       for (const Placed& f : few) {
         const Vec3 pm = m.o->Position(), pf = f.o->Position();
         const Vec3 hm = m.size * 0.5f, hf = f.size * 0.5f;
         const bool meet =
             along(pm) - along(hm) <= along(pf) + along(hf) && along(pf) - along(hf) <= along(pm) + along(hm);
+        const bool fresh = m.moved || f.moved;
         alongAxis += meet ? 1 : 0;
+        tried += meet && fresh ? 1 : 0;
         const bool touch = std::fabs(pm.x - pf.x) <= hm.x + hf.x && std::fabs(pm.y - pf.y) <= hm.y + hf.y &&
                            std::fabs(pm.z - pf.z) <= hm.z + hf.z;
         EXPECT_EQ(rt.Physics().IsTouching(*m.o, *f.o), touch) << m.o->Name() << "-" << f.o->Name();
         touching += touch ? 1 : 0;
+        tested += touch && fresh ? 1 : 0;
       }
-    EXPECT_EQ(stats.candidatePairs, alongAxis);
-    // The boxes are upright: only the pairs whose bounds overlap, the touching ones, go on to
-    // the exact test (every pair has one moving box).
-    EXPECT_EQ(stats.narrowTests, touching);
+    int still = 0;
+    for (const std::vector<Placed>* list : {&many, &few})
+      for (const Placed& p : *list) still += p.moved ? 0 : 1;
+    EXPECT_EQ(stats.staticVolumes, still);
+    EXPECT_EQ(stats.candidatePairs, tried);
+    // The boxes are upright: of the pairs tried, only those whose bounds overlap, the touching
+    // ones, go on to the exact test.
+    EXPECT_EQ(stats.narrowTests, tested);
+    // Each touching pair is held once, whether it was tested now or kept from before.
+    EXPECT_EQ(rt.Physics().ContactCount(), static_cast<size_t>(touching));
     EXPECT_GT(alongAxis, 0);
   }
 }
 
-// Sparse short volumes along a long squad, one long one, and the other way round: few moving
-// volumes among many still ones.
+// Sparse short volumes along a long squad, one long one, and the other way round: the short
+// list on the first layer. Every case goes through all the motions.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SweepSkip,
     ::testing::Values(SkipCase{"sparseShort", 300, 6, 0.5f, 150}, SkipCase{"oneLong", 300, 1, 40, 150},
